In the max output test, the code that works out each limit's share repeats the same enum-to-index cast for every limit, and the casts crowd out the ratios being checked. Make each ratio easy to read, without changing what the test checks.

The test fills `share`, a `std::array` of optionals with `limit_count` elements, with what each limit measures divided by that limit. `Limit` is a scoped enum, so it does not convert to an index implicitly, and every access spells out `static_cast<std::size_t>(...)`. That happens five times when the ratios are stored and once more when the loop over `all_limits` reads them back. The cast is longer than some of the ratios and pushes most of them onto a continuation line, so the formula a reader wants to compare with the limit's definition is the least visible part.

I put the conversion into one small `constexpr` function next to the test's other helpers and call it in all six places. A `std::map` keyed by `Limit` would also remove the casts, but the loop would then need a lookup and an end check in place of the plain `if (!s)`. `MaxOutputPoint` already keeps its voltages in an array of optionals indexed by `Limit`, so keeping `share` in the same form lets the two be compared directly. A lambda inside the loop would work too, but it would add another definition to a body that is already long.

The values do not change. `Limit::pe` is the second enumerator, so its ratio goes into element 1 both before and after. For a design with `pe_w` equal to 0, the `if` skips the assignment, element 1 stays empty, and the loop still expects `p.voltage(limit)` to be empty as well. For a 1000 W drive into 3.6 ohm the drive voltage is 60 V, so a point at 60 V gets an amplifier share of 1 under both forms.

The conditions around Pe and Xmax have to stay exactly as they are, because an empty element is how the test says that a limit is not known. No new test is needed: the existing assertions still run on the same ratios.

@@ -35,6 +35,11 @@
     const auto m = solve_enclosure(in);
     EXPECT_TRUE(m);
     return *m;
+}
+
+// A limit's place in an array by Limit, such as MaxOutputPoint::voltage_rms.
+constexpr std::size_t index_of(Limit limit) {
+    return static_cast<std::size_t>(limit);
 }
 
 struct Design {
@@ -77,24 +82,21 @@
             const ResponsePoint r = response_at(solved(at_limit), p.frequency_hz);
             // What each limit measures, over its limit.
             std::array<std::optional<double>, limit_count> share{};
-            share[static_cast<std::size_t>(Limit::amplifier)] =
-                p.amplifier_voltage_rms / drive_voltage_rms(m);
+            share[index_of(Limit::amplifier)] = p.amplifier_voltage_rms / drive_voltage_rms(m);
             if (d.input.driver.pe_w > 0) {
-                share[static_cast<std::size_t>(Limit::pe)] =
+                share[index_of(Limit::pe)] =
                     p.amplifier_voltage_rms * std::abs(r.filter) /
                     std::sqrt(d.input.driver.pe_w * d.input.driver.re_ohm);
             }
             if (d.input.driver.xmax_m > 0) {
-                share[static_cast<std::size_t>(Limit::xmax)] =
-                    r.excursion_m / d.input.driver.xmax_m;
+                share[index_of(Limit::xmax)] = r.excursion_m / d.input.driver.xmax_m;
             }
             const auto f = static_cast<float>(p.frequency_hz);
-            share[static_cast<std::size_t>(Limit::chuffing)] =
+            share[index_of(Limit::chuffing)] =
                 r.port_velocity / chuff_limit(100, d.radius_mm, f, port.allowances);
-            share[static_cast<std::size_t>(Limit::core)] =
-                r.port_velocity / core_limit(100, f, port.allowances);
+            share[index_of(Limit::core)] = r.port_velocity / core_limit(100, f, port.allowances);
             for (Limit limit : all_limits) {
-                const auto& s = share[static_cast<std::size_t>(limit)];
+                const auto& s = share[index_of(limit)];
                 if (!s) {
                     EXPECT_FALSE(p.voltage(limit)) << limit_key(limit);
                     continue;
